With a line speed set, the simulated flash loader delays each answer until the whole received buffer would have arrived. When a host sends several commands in one write, or a command together with its block, the early answers come unrealistically late and all at once. Each answer should wait only for the line time of the bytes up to the one that completes it. Unpaced answers must stay immediate.

Push first runs the whole buffer through HandleByte and gathers the answers in one vector. It then charges the line time of all `length` bytes to `m_lineFreeUs`, derives a single `delayMs` from that, and gives this value to each reply. That is right when the answer is completed by the last byte of the buffer. It is wrong when an answer is completed earlier, because that answer then also waits for bytes that come after it on the line.

Take a buffer of 0x86 followed by its 512 block bytes, 513 bytes in all, pushed at 57600 bit/s on a free line. The protocol in the header gives two answers, the 0x86 echo and 0x00 0x5A. Today the line time is 89062 us, so both replies get a delay of 90 ms. With per-byte timing, the echo depends on one byte, which takes 173 us and rounds up to 1 ms, while the block answer still gets 90 ms. A buffer of exactly 512 bytes whose last byte completes the block gives 88888 us and 89 ms, both before and after.

The position of the completing byte is known only while the loop runs, so I build the replies there. I clear `answers` before each HandleByte call, and whatever it then holds belongs to byte `i`. Passing timing into HandleByte would also work, but it would mix pacing into the protocol parser for no gain. I also avoid advancing `m_lineFreeUs` byte by byte: integer division would truncate each byte to 173 us, and 512 of them would sum to 88576 us instead of 88888. Computing the time of `i + 1` bytes from a fixed start keeps the total exactly as it is now, and a small helper lets both calculations share the formula.

Several behaviours have to survive. The start is still the later of `m_lineFreeUs` and now, so a backlog from an earlier Push counts and idle time builds no credit. The full `length` is still charged to the line even if `m_active` goes false partway through the buffer. With `m_lineSpeed` at 0 the delay stays 0 and `m_lineFreeUs` is left alone. Under the silent fault HandleByte still sees the bytes, and only the replies are dropped. Delays within one Push never decrease, so the answers keep their order. McuSimulator.cpp sends the replies, and it probably schedules each by its own `delayMs`, but that still has to be checked.

A test should push the 513-byte buffer with the speed at 57600 and expect delays of 1 and 90 ms, then repeat it at speed 0 and expect 0 for both. A second Push of 512 bytes at the same `nowMs` as a first one of 512 is also worth pinning: an answer completed by its last byte should get 178 ms, which shows that the backlog still carries over.

@@ -19,6 +19,12 @@
 std::string Bytes(std::initializer_list<unsigned char> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Line time of a number of bytes in microseconds, at ten bits a byte.
+int64_t LineTimeUs(size_t bytes, int bitsPerSecond)
+{
+    return static_cast<int64_t>(bytes) * 10 * 1000000 / bitsPerSecond;
 }
 
 }  // namespace
@@ -64,27 +70,33 @@
 std::vector<SimFlashReply> SimFlashLoader::Push(const char* data, size_t length, int64_t nowMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The buffer's first byte starts when the line is free, but never before now, so idle time
+    // builds no credit.
+    const int64_t startUs = std::max(m_lineFreeUs, nowMs * 1000);
+    std::vector<SimFlashReply> replies;
     std::vector<std::string> answers;
     // Once a final 0x85 clears m_active, the rest of this buffer is ignored.
-    for (size_t i = 0; i < length && m_active; ++i)
+    for (size_t i = 0; i < length && m_active; ++i) {
+        answers.clear();
         HandleByte(static_cast<unsigned char>(data[i]), &answers);
+        // Under the silent fault, bytes are still parsed and blocks recorded; only the replies
+        // are dropped.
+        if (m_faults.silent)
+            continue;
+        int64_t delayMs = 0;
+        if (m_lineSpeed > 0) {
+            // An answer waits for the bytes up to the one that completes it, not for the whole
+            // buffer. Example: 512 bytes at 57600 bit/s take 88888 us, giving a delay of 89 ms.
+            int64_t arrivedUs = startUs + LineTimeUs(i + 1, m_lineSpeed);
+            delayMs = std::max<int64_t>(0, (arrivedUs - nowMs * 1000 + 999) / 1000);
+        }
+        for (const std::string& answer : answers)
+            replies.push_back(MakeReply(answer, static_cast<int>(delayMs)));
+    }
     m_lastByteMs = nowMs;
-    int64_t delayMs = 0;
-    if (m_lineSpeed > 0) {
-        // Each byte costs ten bits of line time; m_lineFreeUs never lags behind now, so idle time
-        // builds no credit. Example: 512 bytes at 57600 bit/s add 88888 us, giving a delay of 89
-        // ms.
-        m_lineFreeUs = std::max(m_lineFreeUs, nowMs * 1000) +
-                       static_cast<int64_t>(length) * 10 * 1000000 / m_lineSpeed;
-        delayMs = std::max<int64_t>(0, (m_lineFreeUs - nowMs * 1000 + 999) / 1000);
-    }
-    std::vector<SimFlashReply> replies;
-    // Under the silent fault, bytes are still parsed and blocks recorded; only the replies are
-    // dropped.
-    if (m_faults.silent)
-        return replies;
-    for (const std::string& answer : answers)
-        replies.push_back(MakeReply(answer, static_cast<int>(delayMs)));
+    // Ignored bytes occupy the line too, so the whole buffer is charged.
+    if (m_lineSpeed > 0)
+        m_lineFreeUs = startUs + LineTimeUs(length, m_lineSpeed);
     return replies;
 }
 
